In NewServer the tags field is parsed inline. Its own element loop sits inside the walk over the reply, steers the walk's ok flag by hand, and hides the rules for repeated and bad tags three levels deep. The maxBsonObjectSize, maxMessageSizeBytes, maxWriteBatchSize and setVersion branches also repeat the same four-line conversion to 32 bits. We want these five fields to take one short step each in the walk, with the tag rules readable on their own. This is restructuring: the resulting descriptions, the error texts and the choice of which error is reported must stay as they are.

The tags branch of NewServer does two jobs at once. It decides what a tags value means, and it also manages the exit from the walk over the reply. After DocumentOK succeeds, it splits the document into tagElems, loops over them, and on each kind of failure sets desc.LastError, clears ok and breaks. The rules about tags are scattered among that bookkeeping, and they are the part a maintainer needs to find.

The cause is that the inner loop has no way to return an error. Inside NewServer a failure has to be stored in desc.LastError and signalled through ok, and a break leaves just the inner loop. That is why the loop condition tests ok as well as the index: if the split into elements fails, the loop must not run. That condition needed a two-line comment to explain it, which suggests that the code belongs in a function of its own.

A function that returns base::Result<tag::Set> removes the need for the flag. Each failure becomes a plain return, and a caller gets either a whole set or an error. The header already declares NewTopologyVersion in this form for another nested document: it takes a bsoncore::Document and returns a base::Result. Following that shape for tags adds no new convention. I put TagsFromDocument in the unnamed namespace next to TypeText, because the header has to stay as it is and nothing outside needs the function.

The order of the checks must survive the move, because it decides which error is reported. Today each tag has its value decoded first, then its type tested with StringValueOK, and its key bytes read last. TagsFromDocument keeps this order: ValueErr, StringValueOK, KeyBytesErr. If a tag has both a non-string value and an unreadable key, the type error is still the one reported. I state this in the function's comment, so that nobody swaps the reads to make them look tidier.

Take a tags document with dc=a, rack=1 and dc=b, all strings. Under the present lines, the third tag matches the first by name, its value becomes b, and nothing is appended, so desc.Tags is dc=b, rack=1. Under the new lines the same inner loop runs over the same local set and gives dc=b, rack=1. I keep that loop rather than switch to a standard algorithm, because the aim is to move the rule without restating it. The comment about Equal depending on unique names moves with it.

Now take dc=a followed by rack as a 32-bit integer. Today the loop stores dc in the local set, reaches rack, calls fail with "expected 'tags' to be a document of strings, but found a BSON 32-bit integer", and breaks. Since ok is false, desc.Tags is not assigned. With the new code, TagsFromDocument returns an error with the same text, and the branch copies it into desc.LastError and clears ok. The half-built set is destroyed with the function, so desc.Tags is again untouched.

A repeated tags key in one reply follows from the same assignment. A second good document replaces the first set, and a second bad one leaves the first set in place with LastError filled. An empty tags document has no elements, so an empty set is assigned. All three outcomes hold before and after, because the assignment to desc.Tags still happens once, after complete success. The check that the value is a document at all stays in NewServer with its own text.

Lifetimes need a look, since Value, Element and Document are views into the reply's buffer. The set holds std::string copies: StringValueOK returns an owned string, and the name is built from the key bytes before it is stored. The element list inside TagsFromDocument can therefore go away when the function returns. In NewServer, value() is called after ok() has been tested, so the ProgrammingError that Result throws for a missing value cannot arise there.

The second piece of repetition is the 32-bit numbers. The maxBsonObjectSize, maxMessageSizeBytes, maxWriteBatchSize and setVersion branches each call integer, cast the result to uint32_t, and clear ok in an else. The four bodies differ in nothing but the destination field. The me branch shows the better form: one call to text with a destination pointer and the key, which returns whether it worked. I add a local reader, unsigned32, with that same signature, so these four branches become a single assignment to ok.

I build unsigned32 on top of integer instead of changing integer itself. Integer returns the full int64_t, and the session timeout is kept both in full and narrowed, so a reader that wrote straight into a uint32_t would lose the wider number. Layering also keeps a single source for the message "expected '{}' to be an integer but it's a BSON {}". The comment on integer says that each caller narrows the number itself, which would no longer be right, so I reword it.

The narrowing must not change either. A maxBsonObjectSize of 16777216 is stored as 16777216 in both forms. A value of -1 goes through static_cast<uint32_t> today and becomes 4294967295, and unsigned32 uses the same cast and gives the same result. One could argue for rejecting such numbers, but that would turn a reply accepted today into a failed one. That is a separate decision about behaviour, so here I just make the cast explicit in one commented place.

I leave the wire version branches alone, even though they look similar. The maxWireVersion branch uses AsInt32OK, and its destination is the signed wire.Max. Routing it through unsigned32 would need a different type and a different conversion. A helper for those reads would be a second idea with its own justification, and it would not make the four unsigned fields any clearer.

Callers should notice nothing. The signatures of NewServer and the fields of Server stay the same. The topology code builds failed descriptions through NewServerFromError, which this work does not affect, and the fuzz target passes arbitrary documents to NewServer, so damaged tags documents matter as much as good ones. On such input each read still reports through a Result or an optional, and each failure returns before its value is used.

Tests should pin the behaviour that a move like this could break without anyone noticing. A repeated tag name should keep its position and take the last value. A non-string tag should give the exact message and leave Tags empty. A setVersion sent as a string should give "expected 'setVersion' to be an integer but it's a BSON string", assuming that string is the display name of that type, which still has to be checked. A field placed after a bad tag should stay at its default, which shows that the walk still stops there.

@@ -54,6 +54,36 @@
 
 const char* TypeText(const bsoncore::Value& v) { return bsontype::TypeName(v.Type); }
 
+// Collects the tags in a set of its own and hands it over only when the last tag has been read, so a
+// bad entry does not leave half the tags behind. A tag's value is checked before its name, which
+// settles the error reported when both are bad.
+base::Result<tag::Set> TagsFromDocument(const bsoncore::Document& doc) {
+  std::vector<bsoncore::Element> elems;
+  KL_RETURN_IF_ERROR(doc.Elements(&elems));
+  tag::Set tags;
+  for (const bsoncore::Element& e : elems) {
+    KL_ASSIGN_OR_RETURN(bsoncore::Value v, e.ValueErr());
+    auto s = v.StringValueOK();
+    if (!s) {
+      return base::NewError(
+          fmt::format("expected 'tags' to be a document of strings, but found a BSON {}", TypeText(v)));
+    }
+    KL_ASSIGN_OR_RETURN(bsoncore::ByteView nameBytes, e.KeyBytesErr());
+    std::string name(bsoncore::TextOf(nameBytes));
+    // A repeated name keeps its first position and takes the last value: dc=a, rack=1, dc=b becomes
+    // dc=b, rack=1. This keeps names unique, which the size check in Equal relies on.
+    bool replaced = false;
+    for (tag::Tag& t : tags) {
+      if (t.Name == name) {
+        t.Value = *s;
+        replaced = true;
+      }
+    }
+    if (!replaced) tags.push_back(tag::Tag{std::move(name), std::move(*s)});
+  }
+  return tags;
+}
+
 // The server's write time: milliseconds since the epoch, held within about 146 years of 1970 so that
 // differences of such times (the staleness rules subtract them) stay inside 64-bit nanoseconds.
 WallTime FromMillis(int64_t ms) {
@@ -224,12 +254,19 @@
     *dst = std::move(*s);
     return true;
   };
-  // Returns the number and not a bool, so that each caller can narrow it to its own field. The
-  // error is already recorded on failure, and the caller only has to clear ok.
+  // Returns the number and not a bool, because the session timeout is kept both in full and
+  // narrowed. The error is already recorded on failure, and the caller only has to report it.
   auto integer = [&](const bsoncore::Value& v, std::string_view key) -> std::optional<int64_t> {
     auto n = v.AsInt64OK();
     if (!n) fail(fmt::format("expected '{}' to be an integer but it's a BSON {}", key, TypeText(v)));
     return n;
+  };
+  // For the fields of 32 bits: a number outside their range is cut to its low 32 bits, not refused.
+  auto unsigned32 = [&](const bsoncore::Value& v, uint32_t* dst, std::string_view key) {
+    auto n = integer(v, key);
+    if (!n) return false;
+    *dst = static_cast<uint32_t>(*n);
+    return true;
   };
   // The helper makes its own error, which is stored as it stands. The target list is assigned only
   // on success.
@@ -312,15 +349,9 @@
         ok = false;
       }
     } else if (key == "maxBsonObjectSize") {
-      if (auto n = integer(v, key))
-        desc.MaxDocumentSize = static_cast<uint32_t>(*n);
-      else
-        ok = false;
+      ok = unsigned32(v, &desc.MaxDocumentSize, key);
     } else if (key == "maxMessageSizeBytes") {
-      if (auto n = integer(v, key))
-        desc.MaxMessageSize = static_cast<uint32_t>(*n);
-      else
-        ok = false;
+      ok = unsigned32(v, &desc.MaxMessageSize, key);
     } else if (key == "maxWireVersion") {
       auto n = v.AsInt32OK();
       if (n)
@@ -328,10 +359,7 @@
       else
         ok = fail(fmt::format("expected 'maxWireVersion' to be an integer but it's a BSON {}", TypeText(v)));
     } else if (key == "maxWriteBatchSize") {
-      if (auto n = integer(v, key))
-        desc.MaxBatchCount = static_cast<uint32_t>(*n);
-      else
-        ok = false;
+      ok = unsigned32(v, &desc.MaxBatchCount, key);
     } else if (key == "me") {
       std::string me;
       ok = text(v, &me, key);
@@ -379,57 +407,16 @@
     } else if (key == "setName") {
       ok = text(v, &desc.SetName, key);
     } else if (key == "setVersion") {
-      if (auto n = integer(v, key))
-        desc.SetVersion = static_cast<uint32_t>(*n);
-      else
-        ok = false;
+      ok = unsigned32(v, &desc.SetVersion, key);
     } else if (key == "tags") {
       auto doc = v.DocumentOK();
       if (!doc) {
         ok = fail(fmt::format("expected 'tags' to be a document but it's a BSON {}", TypeText(v)));
+      } else if (base::Result<tag::Set> tags = TagsFromDocument(*doc); tags.ok()) {
+        desc.Tags = std::move(tags).value();
       } else {
-        std::vector<bsoncore::Element> tagElems;
-        if (base::Status st = doc->Elements(&tagElems); !st.ok()) {
-          desc.LastError = st.error();
-          ok = false;
-        }
-        // Collected in a local set and moved into the description only when the last tag has been
-        // read, so a bad entry does not leave half the tags behind.
-        tag::Set tags;
-        // Testing ok here skips the loop when the split above failed. A break leaves only this
-        // inner loop; the cleared ok then makes the outer walk return.
-        for (size_t i = 0; ok && i < tagElems.size(); ++i) {
-          base::Result<bsoncore::Value> tv = tagElems[i].ValueErr();
-          if (!tv.ok()) {
-            desc.LastError = tv.error();
-            ok = false;
-            break;
-          }
-          auto s = tv->StringValueOK();
-          if (!s) {
-            ok = fail(fmt::format("expected 'tags' to be a document of strings, but found a BSON {}", TypeText(*tv)));
-            break;
-          }
-          base::Result<bsoncore::ByteView> nameBytes = tagElems[i].KeyBytesErr();
-          if (!nameBytes.ok()) {
-            desc.LastError = nameBytes.error();
-            ok = false;
-            break;
-          }
-          std::string name(bsoncore::TextOf(*nameBytes));
-          // A repeated name keeps its first position and takes the last value: dc=a, rack=1, dc=b
-          // becomes dc=b, rack=1. This keeps names unique, which the size check in Equal relies
-          // on.
-          bool replaced = false;
-          for (tag::Tag& t : tags) {
-            if (t.Name == name) {
-              t.Value = *s;
-              replaced = true;
-            }
-          }
-          if (!replaced) tags.push_back(tag::Tag{std::move(name), std::move(*s)});
-        }
-        if (ok) desc.Tags = std::move(tags);
+        desc.LastError = tags.error();
+        ok = false;
       }
     } else if (key == "topologyVersion") {
       auto doc = v.DocumentOK();
